An item list that is first accessed while its asset folder yields no records stays empty, even after the asset root is switched to one that does have records for that kind. Only an explicit unload recovers it. Such a list should pick up the records of the new root on its next access. Lists that already hold records, and lists supplied by a caller, must stay as they are.

Catalog::Get returns the list as soon as the optional is engaged, and it engages the optional before it reads any record. That is deliberate, because an empty folder then counts as loaded and is not read on every access. The cause of the problem is that the slot keeps no trace of which asset root gave the empty answer. Assets exposes rootVersion for this purpose: it changes with every SetRoot, so that a cache remembering something missing can ask again under a new root. Catalog remembers a missing folder's content but does not consult that version.

Take a root whose version is 1 and whose Balls folder yields no records. The first call to Get for BallInfo leaves an engaged, empty vector. SetRoot then moves to a root with version 2 that has three valid ball files. Today the next Get sees an engaged optional and returns the vector of size 0, and it keeps doing so until Unload. With the empty result tied to version 1, the same call notices version 2, reads the folder and returns three items. A further access under version 1 still returns the empty list without reading the folder, so the existing saving is kept.

I do not want to reload every list whenever the root changes. Replacing a list that has records destroys them, and item pointers taken from it would dangle. An empty list has no records to lose, so it is the only one that can safely be read again on access. I also don't want to leave the optional disengaged after an empty load, because each access would then go back to the asset folder.

Emptiness alone is not enough to decide, because Set may be given an empty list on purpose, and ItemInfoTest does call SetBalls({}). Such a list has to stay empty until Unload, whatever happens to the root. So the slot records the root version only when a load finds nothing, and Set and Unload both clear it. The same rule covers a caller that empties a loaded list through the returned reference: that load found records, so no version is stored and the list is left alone. If a caller adds items to a list that loaded empty, the list is no longer empty and is kept too. The recorded version is cleared before the records are read, so a nested access during the load gets the partly filled list, as it does now, instead of starting a second load.

A test should load a kind under a root without records, switch to a root that has some, and expect them to appear. It should also check that a list set to empty stays empty across a SetRoot, and that a loaded item keeps its address across one. The comment that says a list is loaded once needs to describe the new rule.

@@ -17,22 +17,35 @@
 namespace freekick {
 namespace {
 
-// A kind's list: absent until first accessed, then loaded once from the kind's asset folder.
+// A kind's list: absent until first accessed, then loaded from the kind's asset folder. Records once
+// found are kept; a folder that yielded none is read again when the asset root has changed.
 template <class Kind>
 struct Catalog {
-  static std::optional<typename Kind::Items>& Slot() {
+  struct State {
+    std::optional<typename Kind::Items> list;
+    // The Assets::rootVersion under which a load found no records; absent when it found some and
+    // when the list came from Set.
+    std::optional<unsigned> emptyUnder;
+  };
+
+  static State& Slot() {
     // Never destroyed at exit: a record leaves its kind's selection event when destroyed, and by then
     // that static event may be gone.
-    static auto* list = new std::optional<typename Kind::Items>();
-    return *list;
+    static auto* state = new State();
+    return *state;
   }
 
   static typename Kind::Items& Get() {
-    std::optional<typename Kind::Items>& list = Slot();
-    if (list) return *list;
+    State& state = Slot();
+    std::optional<typename Kind::Items>& list = state.list;
+    const unsigned version = engine::Assets::rootVersion();
+    // Only an empty list is read again: replacing records would leave pointers to them dangling.
+    const bool rootChanged = state.emptyUnder && *state.emptyUnder != version;
+    if (list && !(rootChanged && list->empty())) return *list;
     // Engaged before any record is read, so an empty folder also counts as loaded and is not read
-    // again.
+    // again under the same root.
     list.emplace();
+    state.emptyUnder.reset();
     for (const engine::Assets::Record& record : engine::Assets::LoadRecordFolder(Kind::kAssetFolder)) {
       engine::RecordReader reader(record.data(), record.file);
       // Constructing the item already subscribes it to its kind's selection event. Moving the
@@ -42,11 +55,13 @@
       item->Read(reader, record.name);
       list->push_back(std::move(item));
     }
+    if (list->empty()) state.emptyUnder = version;
     return *list;
   }
-  // A list set here counts as loaded, so Get leaves the asset folder alone until Unload.
-  static void Set(typename Kind::Items items) { Slot() = std::move(items); }
-  static void Unload() { Slot().reset(); }
+  // A list set here, even an empty one, counts as loaded, so Get leaves the asset folder alone until
+  // Unload, whatever the asset root.
+  static void Set(typename Kind::Items items) { Slot() = State{std::move(items), std::nullopt}; }
+  static void Unload() { Slot() = State{}; }
 };
 
 template <class Items>
